The `_columns` module can only look for messages one stretch at a time: `next_piece(buffer, start)` returns one tuple, and the Python caller has to loop, working out the next start itself. That costs a round trip per message, and the search holds the GIL throughout.

Please add `pieces(buffer)`, which returns a list of the tuples `next_piece` gives for the whole buffer, in order, each search starting where the previous stretch ends. The list is empty when there is no marker. The scan should let other Python threads run. `next_piece` must keep returning exactly what it does today.

Today `next_piece_py` calls the core's `next_piece` once, from a `start` the caller supplies. If the returned offset is `Piece::kNone` it returns None, otherwise it builds a tuple of offset, length, problem, needs_more and declared length. Anyone who wants an overview of a whole buffer must loop in Python, add offset and length to get the next start, and stop at None. The call into the core is made directly, with the GIL held, so a long stretch without a marker blocks every other Python thread while it is searched.

The rule for moving on belongs in the core's neighbourhood rather than in each caller. A framed piece has its message length in `length`. A stretch that cannot be a message has the number of octets to skip there, which is the marker itself. In both cases the next search starts at `offset + length`, so one loop covers good and bad pieces without a special case. It also moves forward each time, because neither length is zero.

I add `pieces(buffer)` as a separate function instead of giving `next_piece` a mode. `next_piece` has a simple contract of one tuple or None, and its arguments are all required, so a flag would force existing callers to change. A Python generator over `next_piece` would tidy the loop but keep both costs: one call per piece, and a search made with the GIL held. I also leave out a `start` parameter, since the purpose is the whole buffer; a caller who wants a tail can pass a slice of a memoryview and add the base to the offsets.

The scan has two phases because no Python object may be made without the GIL. Inside `without_gil` the loop only collects `Piece` values in a `std::vector`. Once the GIL is back, the list is allocated and filled. `HeldBuffer` keeps the view for the length of the call, so the memory stays valid while other threads run. If the vector cannot grow, `without_gil` catches the exception, raises MemoryError and returns false, and the function returns nullptr.

Both functions must build identical tuples, so I move that step into a helper, `piece_tuple`, and let `next_piece_py` end by calling it. The format string and the order of fields stay the same, so `next_piece` returns what it did before. The comment above `next_piece_py` lists four fields although five are built; with the helper's own comment naming all five, I correct that one too. The comment at the top about what runs with the GIL released also needs to mention the new scan.

As an example, take a buffer with a 100-octet message, 3 octets of junk and a 60-octet message. At present the caller calls `next_piece` with start 0 and gets offset 0 and length 100, then with 100 and gets offset 103 and length 60, then with 163 and gets None. With `pieces(buffer)` a single call returns a list of two tuples, the first beginning 0, 100 and the second 103, 60. For an empty buffer `next_piece(b"", 0)` returns None, and `pieces(b"")` returns an empty list.

A damaged or truncated message does not end the scan. Its tuple goes into the list with its problem text, and the search resumes just past its marker, so a whole message later in the buffer is still found. A piece with `needs_more` set is treated the same way. That suits a buffer that is already complete; a reader of a stream that wants to fetch more octets first should keep using `next_piece`, where it can decide at each step.

The most useful test compares `pieces(buffer)` with the list a Python loop over `next_piece` produces, on a buffer that mixes whole messages, junk, a bad marker and a truncated last message. Separate checks should cover the empty buffer, a buffer with no marker, and an argument that is not bytes-like, which raises TypeError from `HeldBuffer::hold` as it does for `next_piece`.

@@ -1,6 +1,6 @@
 // PyInit__columns: the reading layer's way into the core. Messages of either
-// edition are found, parsed and decoded into columns here; decoding and
-// table loading run with the GIL released.
+// edition are found, parsed and decoded into columns here; decoding, table
+// loading and listing a buffer's pieces run with the GIL released.
 #include <Python.h>
 
 #include <new>
@@ -82,8 +82,18 @@
   return header_tuple(*m);
 }
 
-// next_piece(buffer, start) -> (offset, length, problem or None, needs_more)
-// or None when no marker is left.
+// A piece as Python gets it: (offset, length, problem or None, needs_more,
+// declared_length).
+PyObject* piece_tuple(const Piece& piece) {
+  PyObject* problem =
+      piece.problem.empty() ? Py_NewRef(Py_None) : PyUnicode_FromStringAndSize(piece.problem.data(), piece.problem.size());
+  if (!problem) return nullptr;
+  return Py_BuildValue("(nnNNn)", static_cast<Py_ssize_t>(piece.offset), static_cast<Py_ssize_t>(piece.length),
+                       problem, py_bool(piece.needs_more), static_cast<Py_ssize_t>(piece.declared_length));
+}
+
+// next_piece(buffer, start) -> the piece_tuple of the first piece at or after
+// start, or None when no marker is left.
 PyObject* next_piece_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[2];
   if (!collect_args("next_piece", {"buffer", "start"}, args, nargs, kwnames, a)) return nullptr;
@@ -97,11 +107,37 @@
   }
   const Piece piece = next_piece(buf.span(), static_cast<size_t>(start));
   if (piece.offset == Piece::kNone) Py_RETURN_NONE;
-  PyObject* problem =
-      piece.problem.empty() ? Py_NewRef(Py_None) : PyUnicode_FromStringAndSize(piece.problem.data(), piece.problem.size());
-  if (!problem) return nullptr;
-  return Py_BuildValue("(nnNNn)", static_cast<Py_ssize_t>(piece.offset), static_cast<Py_ssize_t>(piece.length),
-                       problem, py_bool(piece.needs_more), static_cast<Py_ssize_t>(piece.declared_length));
+  return piece_tuple(piece);
+}
+
+// pieces(buffer) -> list: the tuples next_piece() gives for the whole buffer,
+// each search starting where the piece before it ends.
+PyObject* pieces_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  if (!collect_args("pieces", {"buffer"}, args, nargs, kwnames, a)) return nullptr;
+  HeldBuffer buf;
+  if (!buf.hold(a[0], "buffer")) return nullptr;
+  std::vector<Piece> found;
+  const bool ran = without_gil([&] {
+    Piece piece = next_piece(buf.span(), 0);
+    while (piece.offset != Piece::kNone) {
+      const size_t end = piece.offset + piece.length;
+      found.push_back(std::move(piece));
+      piece = next_piece(buf.span(), end);
+    }
+  });
+  if (!ran) return nullptr;
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(found.size()));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < found.size(); ++i) {
+    PyObject* item = piece_tuple(found[i]);
+    if (!item) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+  }
+  return list;
 }
 
 PyObject* str_list(const std::vector<std::string>& items) {
@@ -329,6 +365,7 @@
 PyMethodDef functions[] = {
     {"parse", fast_function<parse>(), kFastCall, nullptr},
     {"next_piece", fast_function<next_piece_py>(), kFastCall, nullptr},
+    {"pieces", fast_function<pieces_py>(), kFastCall, nullptr},
     {"frame", fast_function<frame_py>(), kFastCall, nullptr},
     {"message_type", fast_function<message_type_py>(), kFastCall, nullptr},
     {"data_types", fast_function<data_types_py>(), kFastCall, nullptr},
